The two write tests behind TPath::Touch and TPath::Touch_dl each spell out the same attempt: check the free space, open an existing file, otherwise create a test file, use it again and remove it. The duty to remove the test file is spread over three functions, so a change to the order or the cleanup has to be repeated and can easily be missed in one of them. Please state the common sequence and the removal of the test file once, leaving in each test only what is particular to it. Results, their order of precedence and the delays must stay as they are.

touch_attempt and touch_dl_attempt follow the same course. Each calls test_space and returns its result unless that is TOUCH_OK, and each answers with test_existing when the file is already there. Otherwise each calls create_test_file, pauses, uses the new file a second time and deletes it. The real differences are the name of the created file, the length of the pause (200 ms against 50 ms) and the second use: touch_attempt reopens the file, while touch_dl_attempt renames it to the target.

The cleanup is the more awkward part. delete_test_file is called in create_test_file when the writing fails, at the end of touch_attempt, and twice in touch_dl_attempt, once after a failed rename and once after a successful one. Anyone who adds a step to an attempt has to work out which of these four calls covers it. I want one call that covers a failed write, a failed second use and a success alike.

I therefore put the sequence into one function template, run_test. It takes the path to examine, whether that path exists, the path to create, the minimum size and a callable for the second use. The callable receives the TTestFile by reference and answers whether the second use worked. A template parameter suits a callable that is used on the spot, and it needs no further header, which std::function would.

An alternative is to let TTestFile remove its file in a destructor. I decide against it because it changes more than the structure. A destructor also runs while an exception passes through, so files would be removed in cases where today's code does not reach delete_test_file. Besides, an exception raised by the removal itself would end the program inside a destructor. A plain call at the end of run_test keeps the present behaviour in both respects.

For a single removal, create_test_file has to stop deleting. It then returns TOUCH_CANT_WRITE_FILE with the file still present and described by `created`, and its comment has to say that the caller removes it. run_test distinguishes the two failures by their value. TOUCH_CANT_CREATE_FILE returns at once, because `created` has not been filled in then. TOUCH_CANT_WRITE_FILE skips the second use and goes on to delete_test_file. The removal now happens after create_test_file has returned instead of just before, and the stream has had its Close call by then in either case.

The rename needs care, because after it the file lives under another name. touch_dl_attempt handles this today by setting created.path to the target before it deletes. The callable does the same through its reference: it leaves file.path alone when Rename_err reports a failure and sets it to `path` when the rename succeeds. delete_test_file therefore gets the name that the file really has in both cases. If the callable took the TTestFile by value, the new name would be lost, so the reference matters.

In touch_attempt the reopened stream sits in a block of its own, so that it is closed before the file is deleted. In the callable the stream is a local variable, and it is destroyed when the callable returns, which is before run_test reaches delete_test_file. The access mode, the share mode and the value 800 passed to the stream stay the same. The callable opens file.path, which create_test_file has set to the very path it was given, namely test_file.

One small thing moves: touch_dl_attempt now composes the random ".part" name before the space is tested, so the name is also made when the target exists or the space is short. It is only a string at that point, and no file is created for it. `existing` is still determined before test_space in both functions, and the space is still tested before an existing file is opened. An existing file on a volume with too little space therefore keeps giving TOUCH_INSUFFICIENT_SPACE.

Take Touch_dl with a missing target "d/engine.tar.xz" and a size of 5000, where the write comes up short. Today create_test_file deletes the ".part" file and TOUCH_CANT_WRITE_FILE passes through. With run_test the same value comes back, the callable is skipped and the file is deleted there. If the write succeeds but Rename_err returns a nonzero value, both forms delete the file under its ".part" name and return TOUCH_CANT_WRITE_FILE. If the rename works, both delete "d/engine.tar.xz" and return TOUCH_OK.

The existing tests already expect TOUCH_CANT_WRITE_FILE from Touch and Touch_dl with 5000 bytes, and TOUCH_INSUFFICIENT_SPACE for an existing settings.json, so the result values are pinned down. What a test should hold on to in particular is that the folder contains no leftover test file after a failed write, after a failed rename and after a success. The signatures of Touch and Touch_dl are not touched, so their callers have nothing to adapt.

@@ -59,8 +59,8 @@
 // Creates `path` (and missing folders) and writes the test bytes. The file is
 // created exclusively and never through a link: an entry that appeared at the
 // name (a link planted there above all) makes the creation fail instead of
-// being opened. A file that was created is removed again when the writing
-// fails.
+// being opened. After TOUCH_CANT_WRITE_FILE the file exists, described by
+// `created`, and the caller removes it.
 ETouchResult create_test_file(std::string_view path, int64_t min_size, TTestFile& created) {
   TZuvFileStream s(path, EFileAccess::all_access, EFileShareMode::share_allow_readwrite,
                    EFileOpenMode::fom_create_new, EFileFlagSet{F::flag_force_directories, F::flag_open_reparse_point},
@@ -74,11 +74,26 @@
     written = s.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
   }
   if (!s.Close()) written = false;
-  if (!written) {
-    delete_test_file(created);
-    return TOUCH_CANT_WRITE_FILE;
-  }
-  return TOUCH_OK;
+  return written ? TOUCH_OK : TOUCH_CANT_WRITE_FILE;
+}
+
+// The course of one attempt. The space is tested first whatever the test file
+// is; then an existing `path` is opened for writing, or `new_path` is created,
+// handed to `use_again` (which answers whether the file could be used, and
+// updates its path when it moves it) and removed.
+template <class UseAgain>
+ETouchResult run_test(const std::string& path, bool existing, const std::string& new_path, int64_t min_size,
+                      UseAgain use_again) {
+  ETouchResult r = test_space(path, min_size);
+  if (r != TOUCH_OK) return r;
+  if (existing) return test_existing(path);
+
+  TTestFile created;
+  r = create_test_file(new_path, min_size, created);
+  if (r == TOUCH_CANT_CREATE_FILE) return r;
+  if (r == TOUCH_OK && !use_again(created)) r = TOUCH_CANT_WRITE_FILE;
+  delete_test_file(created);
+  return r;
 }
 
 ETouchResult touch_attempt(const std::string& folder, std::string_view filename, int64_t min_size,
@@ -94,43 +109,25 @@
     test_file = TPath::Combine(folder, "touch_" + TPath::GetRandomFileName(10));
     existing = false;
   }
-  // The space is tested first whatever the test file is.
-  ETouchResult r = test_space(test_file, min_size);
-  if (r != TOUCH_OK) return r;
-  if (existing) return test_existing(test_file);
-
-  TTestFile created;
-  r = create_test_file(test_file, min_size, created);
-  if (r != TOUCH_OK) return r;
-  pause_ms(200);
-  {
-    TZuvFileStream s(test_file, EFileAccess::rw_access, EFileShareMode::share_allow_readwrite,
+  return run_test(test_file, existing, test_file, min_size, [](TTestFile& file) {
+    pause_ms(200);
+    TZuvFileStream s(file.path, EFileAccess::rw_access, EFileShareMode::share_allow_readwrite,
                      EFileOpenMode::fom_open_existing, EFileFlagSet{}, 800);
-    r = s.opened() ? TOUCH_OK : TOUCH_CANT_WRITE_FILE;
-  }
-  delete_test_file(created);
-  return r;
+    return s.opened();
+  });
 }
 
 ETouchResult touch_dl_attempt(const std::string& path, int64_t min_size) {
   const bool existing = TPath::FileExists(path);
-  ETouchResult r = test_space(path, min_size);
-  if (r != TOUCH_OK) return r;
-  if (existing) return test_existing(path);
-
   // A name nobody can foresee: a link planted at a fixed ".part" name would
   // turn the test into a write over the file it leads to.
-  TTestFile created;
-  r = create_test_file(path + "." + TPath::GetRandomFileName(8) + ".part", min_size, created);
-  if (r != TOUCH_OK) return r;
-  pause_ms(50);
-  if (TFile::Rename_err(created.path, path) != 0) {
-    delete_test_file(created);
-    return TOUCH_CANT_WRITE_FILE;
-  }
-  created.path = path;
-  delete_test_file(created);
-  return TOUCH_OK;
+  const std::string part = path + "." + TPath::GetRandomFileName(8) + ".part";
+  return run_test(path, existing, part, min_size, [&path](TTestFile& file) {
+    pause_ms(50);
+    if (TFile::Rename_err(file.path, path) != 0) return false;
+    file.path = path;
+    return true;
+  });
 }
 
 // Asks the notify object after a failed attempt; true for another attempt.
